The watermark filter tests reduce each page to marked or unmarked. A page that comes back as a failed command, or with a second graphic, therefore counts as a page without a watermark, and the drawing sent in between is never looked at. The settings are also fixed to one style, size, resolution and colour. Please make the tests tell an untouched page from a damaged one. They should also cover other resolutions and point sizes, the bold, italic and underline bits, other colours, and a device that prints text in black.

The helper `marked` sends a three-page document through the filter and answers one `bool` per page. The value is true only when the answer to the page end is a `GCommandComposite` holding exactly a `GRectangleGraphic` and then a `GPageEnd`. Everything else is false, and its own comment says so for a second graphic or one placed after the page end.

That makes false too broad. A test that expects no watermark wants the page to come out as it went in, but false also covers a null answer, a composite with the wrong contents and an error command. I know that a peripheral turns a nonzero handler status into a `GErrorCommand`, so a filter that fails at every page end would satisfy an expectation of `{false, false, false}`. The cases for a switched-off watermark and for a device without a font are the ones that expect this.

The drawing in the middle of each page has the same problem. `marked` sends a `GRectangleGraphic` between page start and page end and discards what comes back. A filter that swallowed the page's content would go unnoticed, even though the watermark is meant to lie over that content.

I replace the `bool` with a `Page` value that is `plain`, `marked` or `broken`. `outcomeOf` takes the answers to the drawing and to the page end. It answers `broken` when either is missing or the drawing is no longer a `GRectangleGraphic`, `plain` when the page end comes back as a bare `GPageEnd`, and `marked` for the exact pair that was accepted before. Anything else is `broken`, and no test expects that value.

An alternative is to keep the `bool` and put `EXPECT` calls inside the loop for the unmarked pages. The helper does not know which pages should be unmarked, so it would need the expectation passed in. A third value keeps that knowledge in the tests, and comparing whole vectors still reports all three pages at once.

As an example, take the case with `pages` 2, which expects no page to be marked, and suppose the filter answers the page end with an error command. Under the present lines `withGraphic` stays false, the vector is `{false, false, false}` and the page comparison passes. Under the new lines the error command is neither a `GPageEnd` nor a `GCommandComposite`, so the page is `broken` and the comparison with `plain` fails.

The second need is variety in the settings. `watermarkSettings` takes only `pages` and `none`, and writes 36 points, style 5, red 255 and tint 200 as constants. With one value for each, a filter that ignored a setting and used that same constant would look correct. `pageSettings` likewise fixes the media at 600 by 600 dpi.

Adding more `int16_t` parameters would make calls that nobody can read, since all of them have the same type. I use a small struct, `Choice`, whose defaults are today's constants, and each test names just the fields it changes. Designated initializers need C++20, which the program already relies on, because the media header defaults an equality operator. `pageSettings` gets a resolution argument, and `pagesOf` defaults it to 600, so the existing tests keep their media.

One detail must survive. Today green and blue are absent from the settings, and the expected colour 255, 200, 200 depends on an absent channel counting as zero. If the struct defaulted them to 0 and always inserted them, that check would quietly lose its point. So both default to -1, and a negative value leaves the attribute out.

For the height, the filter computes the resolution times the point size, divided by -72. I choose pairs whose product is a multiple of 72, so the checks say nothing about rounding. At 300 dpi and 36 points the product is 10800 and the height must be -150; at 600 dpi and 24 points it is 14400, giving -200. A filter that assumed 600 dpi would answer -300 for the first pair, and nothing in the present settings could expose that.

For the style, I know that bit 0 is bold, bit 1 italic, bit 2 underline and bit 3 strike-out. The new test sets these bits one at a time, plus bold with italic, and compares three facts with the description: whether the weight is 700, and whether `italic` and `underline` are nonzero. I do not pin the weight of text that is not bold, because the test's concern is that it differs from the bold one. Style 8 only has to leave those three facts unset.

For the colour, the new test looks at what `createWatermarkGraphic` receives, so it covers the way from the settings to the device. Red 0, green 9 and blue 9 at level 100 must arrive as 100, 255, 255, while green alone must arrive as 100, 255, 100 with blue left out. With `setPrintTextInBlack` on, red at level 120 must arrive as the grey 120, 120, 120, since the tint becomes a grey on such a device.

The call counters also deserve a closer look. The comment in `FirstPageEveryPageOrNone` says that the font is asked for once per marked page, yet the line below it compares `graphics` alone, so I also compare `fonts` with `graphics`. For an inactive filter both counters must be 0, which turns the remark before the `continue` into a check. For the device that answers no font, I require that it was asked at least once; otherwise a filter that never asks would pass. I leave the exact number of requests open there, because it is not what that test is about.

I leave out a document whose pages differ in resolution. The header speaks of the page's resolution, so it probably works, but how the filter renews its media within one document still has to be checked before a test fixes it. Each new case therefore runs its own device and filter over three pages of the same media, so nothing carries over from one case to the next.

@@ -76,56 +76,75 @@
     GRGBColor colour;
 };
 
-// Nests the watermark attributes in a composite inside the document state. With pages 1 the first
-// page is marked, with 0 every page, with 2 no page; none set to 1 turns the watermark off even
-// when pages is 0.
-GState* watermarkSettings(int16_t pages, int16_t none = 0) {
+// What the job chose for its watermark. With pages 1 the first page is marked, with 0 every page,
+// with 2 no page; none set to 1 turns the watermark off even when pages is 0.
+struct Choice {
+    int16_t pages = 0, none = 0;
+    int16_t points = 36;
+    int16_t style = 5;  // bold, underlined
+    // A negative green or blue is left out of the settings. By default red is the only channel
+    // given, so the expected colour 255, 200, 200 depends on absent ones counting as zero.
+    int16_t red = 255, green = -1, blue = -1;
+    int16_t tint = 200;
+};
+
+// Nests the watermark attributes in a composite inside the document state.
+GState* watermarkSettings(const Choice& c) {
     auto* s = new GState(246);
     auto* w = new GAttributeComposite(filters::kWatermarkSettings);
-    w->insert(new GValueAttribute(none, filters::kWatermarkNone));
-    w->insert(new GValueAttribute(pages, filters::kWatermarkPages));
+    w->insert(new GValueAttribute(c.none, filters::kWatermarkNone));
+    w->insert(new GValueAttribute(c.pages, filters::kWatermarkPages));
     w->insert(new GStringAttribute("DRAFT", filters::kWatermarkText));
-    w->insert(new GValueAttribute(int16_t{36}, filters::kWatermarkPointSize));
-    w->insert(new GValueAttribute(int16_t{5}, filters::kWatermarkStyle));  // bold, underlined
-    // Red is the only channel given. The expected colour 255, 200, 200 therefore depends on absent
-    // green and blue counting as zero, and on the tint level of 200 in the next line.
-    w->insert(new GValueAttribute(int16_t{255}, filters::kWatermarkRed));
-    w->insert(new GValueAttribute(int16_t{200}, filters::kWatermarkTint));
+    w->insert(new GValueAttribute(c.points, filters::kWatermarkPointSize));
+    w->insert(new GValueAttribute(c.style, filters::kWatermarkStyle));
+    w->insert(new GValueAttribute(c.red, filters::kWatermarkRed));
+    if (c.green >= 0) w->insert(new GValueAttribute(c.green, filters::kWatermarkGreen));
+    if (c.blue >= 0) w->insert(new GValueAttribute(c.blue, filters::kWatermarkBlue));
+    w->insert(new GValueAttribute(c.tint, filters::kWatermarkTint));
     s->insert(w);
     return s;
 }
 
-GState* pageSettings() {
+GState* pageSettings(uint16_t resolution) {
     auto* s = new GState(256);
     // The two sizes differ in width, 5100 against 4900, so the width check can tell which of them
     // reaches the device.
-    s->insert(new GMedia("Letter", GShortPair(5100, 6600), GShortPair(4900, 6400), GShortPair(100, 100), 0, 1, 600,
-                         600, driver::kAttrPageMedia));
+    s->insert(new GMedia("Letter", GShortPair(5100, 6600), GShortPair(4900, 6400), GShortPair(100, 100), 0, 1,
+                         resolution, resolution, driver::kAttrPageMedia));
     return s;
 }
 
 GCommandPtr send(GPeripheral& f, GCommand* c) { return GCommandPtr(f.processCommand(c)); }
 
-// The pages of a three-page document that came out with a watermark.
-std::vector<bool> marked(GWatermarkFilter& filter, GDevice& device, GState* settings) {
+// How one page came out: as it went in, with one graphic just before its end, or in any other way,
+// such as a failed command or a lost drawing.
+enum class Page { plain, marked, broken };
+
+// Judges a page by the answers to its drawing and to its page end.
+Page outcomeOf(GCommandPtr& drawing, GCommandPtr& end) {
+    if (!drawing || drawing->isA() != classid::GRectangleGraphic || !end) return Page::broken;
+    if (end->isA() == classid::GPageEnd) return Page::plain;
+    if (end->isA() != classid::GCommandComposite) return Page::broken;
+    GOwnedIterator it(end->createIterator());
+    std::vector<RWCollectableId> kinds;
+    while (it && it->advance()) kinds.push_back(it->current()->isA());
+    // The match is exact: one rectangle, then the page end. A second graphic, or one placed after
+    // the page end, makes the page a broken one.
+    const std::vector<RWCollectableId> expected{classid::GRectangleGraphic, classid::GPageEnd};
+    return kinds == expected ? Page::marked : Page::broken;
+}
+
+// How the pages of a three-page document came out.
+std::vector<Page> pagesOf(GWatermarkFilter& filter, GDevice& device, GState* settings, uint16_t resolution = 600) {
     // The start hands over the device and settings that the later page commands depend on, so it
     // has to come before the first page.
     send(filter, new GDocumentStart(u"Document", RWCString("user"), u"port", &device, settings, 0));
-    std::vector<bool> out;
+    std::vector<Page> out;
     for (int p = 0; p < 3; ++p) {
-        send(filter, new GPageStart(pageSettings(), 0));
-        send(filter, new GRectangleGraphic(GRect16{10, 10, 20, 20}, new GGraphicBundle()));
+        send(filter, new GPageStart(pageSettings(resolution), 0));
+        GCommandPtr drawing = send(filter, new GRectangleGraphic(GRect16{10, 10, 20, 20}, new GGraphicBundle()));
         GCommandPtr end = send(filter, new GPageEnd(new GState(256), 0));
-        bool withGraphic = false;
-        if (end && end->isA() == classid::GCommandComposite) {
-            GOwnedIterator it(end->createIterator());
-            std::vector<RWCollectableId> kinds;
-            while (it && it->advance()) kinds.push_back(it->current()->isA());
-            // The match is exact: one rectangle, then the page end. A second graphic, or one
-            // placed after the page end, leaves the page counted as unmarked.
-            withGraphic = kinds == std::vector<RWCollectableId>{classid::GRectangleGraphic, classid::GPageEnd};
-        }
-        out.push_back(withGraphic);
+        out.push_back(outcomeOf(drawing, end));
     }
     send(filter, new GDocumentEnd(0u));
     return out;
@@ -166,14 +185,14 @@
     struct Case {
         const char* name;
         int16_t pages, none;
-        std::vector<bool> expected;
+        std::vector<Page> expected;
         bool active;
     };
     const Case cases[] = {
-        {"first page", 1, 0, {true, false, false}, true},
-        {"every page", 0, 0, {true, true, true}, true},
-        {"pages 2: off", 2, 0, {false, false, false}, false},
-        {"no watermark chosen", 0, 1, {false, false, false}, false},
+        {"first page", 1, 0, {Page::marked, Page::plain, Page::plain}, true},
+        {"every page", 0, 0, {Page::marked, Page::marked, Page::marked}, true},
+        {"pages 2: off", 2, 0, {Page::plain, Page::plain, Page::plain}, false},
+        {"no watermark chosen", 0, 1, {Page::plain, Page::plain, Page::plain}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,14 +200,19 @@
         // device's address at the document start.
         WatermarkDevice device;
         GWatermarkFilter filter;
-        EXPECT_EQ(marked(filter, device, watermarkSettings(c.pages, c.none)), c.expected);
+        EXPECT_EQ(pagesOf(filter, device, watermarkSettings({.pages = c.pages, .none = c.none})), c.expected);
         EXPECT_EQ(filter.isActive() != 0, c.active);
-        // An inactive filter has asked for no graphic, so texts is empty and front() below would
-        // be undefined.
-        if (!c.active) continue;
+        // An inactive filter asks for nothing, so texts is empty and front() below would be
+        // undefined.
+        if (!c.active) {
+            EXPECT_EQ(device.fonts, 0);
+            EXPECT_EQ(device.graphics, 0);
+            continue;
+        }
         // The font is asked for once per page that gets a graphic and let go
         // after each.
         EXPECT_EQ(device.graphics, c.pages == 0 ? 3 : 1);
+        EXPECT_EQ(device.fonts, device.graphics);
         EXPECT_EQ(device.releases, device.graphics);
         EXPECT_EQ(device.texts.front(), RWWString(u"DRAFT"));
         // Worked out from left to right: 600 * 36 is 21600, and divided by -72 that is -300.
@@ -208,16 +232,79 @@
     // The drawing devices of this system answer no font.
     GDevice plain;
     GWatermarkFilter filter;
-    EXPECT_EQ(marked(filter, plain, watermarkSettings(0)), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pagesOf(filter, plain, watermarkSettings(Choice{})), std::vector<Page>(3, Page::plain));
     // Overrides the drawing calls but answers font handle 0, so unlike the plain device it can
     // also show that no graphic was requested.
     WatermarkDevice noFont;
     noFont.answerFont = false;
     GWatermarkFilter second;
-    EXPECT_EQ(marked(second, noFont, watermarkSettings(0)), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pagesOf(second, noFont, watermarkSettings(Choice{})), std::vector<Page>(3, Page::plain));
+    EXPECT_GT(noFont.fonts, 0) << "the device was never asked for a font";
     EXPECT_EQ(noFont.graphics, 0);
 }
 
+// Each product of resolution and point size is a multiple of 72, so rounding plays no part.
+TEST(WatermarkFilter, HeightFollowsResolutionAndPointSize) {
+    struct Case {
+        uint16_t resolution;
+        int16_t points;
+        int32_t height;
+    };
+    const Case cases[] = {{300, 36, -150}, {1200, 36, -600}, {600, 24, -200}, {600, 72, -600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points at " << c.resolution);
+        WatermarkDevice device;
+        GWatermarkFilter filter;
+        EXPECT_EQ(pagesOf(filter, device, watermarkSettings({.points = c.points}), c.resolution),
+                  std::vector<Page>(3, Page::marked));
+        EXPECT_EQ(device.height, c.height);
+    }
+}
+
+// Strike-out, bit 3, must not show up as one of the other three.
+TEST(WatermarkFilter, EachStyleBitSetsItsOwnField) {
+    struct Case {
+        int16_t style;
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {{0, false, false, false}, {1, true, false, false},  {2, false, true, false},
+                          {4, false, false, true},  {8, false, false, false}, {3, true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        WatermarkDevice device;
+        GWatermarkFilter filter;
+        pagesOf(filter, device, watermarkSettings({.style = c.style}));
+        EXPECT_EQ(filter.description().weight == 700, c.bold);
+        EXPECT_EQ(filter.description().italic != 0, c.italic);
+        EXPECT_EQ(filter.description().underline != 0, c.underline);
+    }
+}
+
+TEST(WatermarkFilter, TheDeviceGetsTheTintOfTheChosenColour) {
+    struct Case {
+        const char* name;
+        int16_t red, green, blue, tint;
+        bool black;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"green and blue", 0, 9, 9, 100, false, rgbOf(100, 255, 255)},
+        {"green, blue left out", 0, 9, -1, 100, false, rgbOf(100, 255, 100)},
+        {"blue, green left out", 0, -1, 9, 100, false, rgbOf(100, 100, 255)},
+        {"red, text printed in black", 255, -1, -1, 120, true, rgbOf(120, 120, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatermarkDevice device;
+        device.setPrintTextInBlack(c.black);
+        GWatermarkFilter filter;
+        pagesOf(filter, device,
+                watermarkSettings({.red = c.red, .green = c.green, .blue = c.blue, .tint = c.tint}));
+        EXPECT_EQ(device.graphics, 3);
+        EXPECT_EQ(rgbOf(device.colour), c.expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace qvt_watermark_filter_test
